The documented order of dependency skills is package name, version, ecosystem, then skill name, with absent values first. These tests do not check it on its own. Pin down that order, including ties and absent values, so a changed comparison cannot silently reshuffle the list.

The venv header promises that sort_dependency_skills orders by package name, version, ecosystem and then skill name, with absent values first. The opening comment here says what is tested and stops at discover_venv_skills, with no word about ordering. MissingEnvironmentIsEmpty sorts nothing of interest, since its result is an empty list. Discovery from a Python environment probably gives every skill the same ecosystem, so the ecosystem key can hardly be observed that way.

I could write more distributions to disk and read the order back from discover_venv_skills. That would still leave the ecosystem key untested, and an absent package name probably never survives discovery. Calling sort_dependency_skills on records built in memory reaches all four keys and needs no temporary directory. The fields of skill::Skill have default initializers, so a small lambda with designated initializers sets just the four that matter.

The data has to make each key count. The seven skills go in as a, v, u, w, x, y, z, which is also nearly alphabetical, and must come out as z, y, x, w, u, v, a. Skill z has no package but has version 2, so it leads only if an absent package sorts first and the package outranks the version. Skill y has package a, no version and ecosystem python, while x has version 1 and no ecosystem. Having y before x therefore shows that the version outranks the ecosystem. Skills u and v share package a, version 1 and python, so only the skill name separates them.

If the comparison put absent values last, MissingEnvironmentIsEmpty would still see an empty list and pass, whereas the new expectation fails because z no longer leads. I leave out versions such as 9 and 10, because the header does not say whether versions compare as text or as numbers. Comparing just the names keeps a failure message readable. The opening comment should mention the sort as well.

@@ -2,7 +2,8 @@
  * Tests reading Python virtual environments. read_distribution_metadata parses the header of a
  * METADATA file, record_skill_directories picks skill directories out of a RECORD file, and
  * find_site_packages locates site-packages under an environment. discover_venv_skills combines
- * them to load each listed skill with its package name, version and resource files. Fixture
+ * them to load each listed skill with its package name, version and resource files, and
+ * sort_dependency_skills orders such a list by package, version, ecosystem and name. Fixture
  * helpers write a distribution's METADATA and RECORD and a minimal SKILL.md with front matter, all
  * under a temporary directory read through the native file system.
  */
@@ -201,5 +202,24 @@
     EXPECT_THAT(*skills, IsEmpty());
 }
 
+TEST(SortDependencySkillsTest, LaterKeysBreakTiesAndAbsentValuesComeFirst) {
+    using Text = std::optional<std::string>;
+    const auto entry = [](const Text& package, const Text& version, const Text& ecosystem,
+                          const char* name) {
+        return skill::Skill{.name = name, .package_name = package, .package_version = version,
+                            .package_ecosystem = ecosystem};
+    };
+    // Only u and v tie on every package field; elsewhere the names run against the expected order.
+    std::vector<skill::Skill> skills = {
+        entry("b", std::nullopt, std::nullopt, "a"), entry("a", "1", "python", "v"),
+        entry("a", "1", "python", "u"),              entry("a", "1", "node", "w"),
+        entry("a", "1", std::nullopt, "x"),          entry("a", std::nullopt, "python", "y"),
+        entry(std::nullopt, "2", "python", "z")};
+    sort_dependency_skills(skills);
+    std::vector<std::string> names;
+    for (const auto& sorted : skills) names.push_back(sorted.name);
+    EXPECT_THAT(names, ElementsAre("z", "y", "x", "w", "u", "v", "a"));
+}
+
 }  // namespace
 }  // namespace mivora::deps
